The calculate-click benchmark gives one ratio for a selection of 1,000 rows. That figure mixes the fixed cost of sending job 21 with the cost of recomputing rows, so a change in the ratio does not say which part moved. Please print the job beside its in-process baseline for selections of 1, 10, 100 and 1,000 rows, and also the average cost of each further row. Every job must be confirmed as finished. The first one that is not acknowledged or finished should end the measurement with an error and exit code 1, without figures.

The benchmark answers one question today: how long a calculate click on 1,000 rows takes as job 21, compared with the same recalculation made in process. `Measure` warms both sides up, runs them alternately on the full bookmark list and prints one line. The two sides do not have the same shape, though. The job carries costs that the baseline lacks: the protocol lines, the wait for its turn, a status file and the account's transaction pass.

Because of that, the single ratio is hard to act on. If it gets worse, the cause may be a slower wait or connection, which hurts every click. It may equally be slower handling per row, which hurts only large selections. With one selection size, the printed line cannot separate the two.

The direct remedy is to vary the selection and leave the account alone. The account keeps its `kRows` transactions, and the click selects the first 1, 10, 100 or 1,000 of the bookmarks. The account's transaction pass probably costs about the same for each selection, because it concerns the account and not the click. It therefore lands in the fixed part, where a user with a small selection would feel it.

I considered filling accounts of different sizes instead. That would change the selection and the account's pass together, and the result would be as mixed as it is now. I also considered a command-line argument for the row count, but comparing sizes would then need separate processes, and their times would not be taken in turns. A fixed list, `kSelections`, keeps the command line as it is and yields the comparison in one run.

The one-row line is close to the fixed cost by itself. For the other part I want an explicit figure, which is the difference between the medians of the largest and smallest selections divided by the difference in rows. Suppose the medians of job 21 were 150 ms for one row and 400 ms for 1,000 rows. The present lines would show only the 400.0 ms. The new lines show both times, plus 250 ms over 999 further rows, which prints as 250.3 us per row. The baseline gets the same arithmetic, so this line has a ratio too.

This is an average slope between two ends, not a claim that the cost is linear. The 10-row and 100-row lines are there so that a bend in the curve shows. I prefer this to a least-squares fit, because a fit over these four sizes is governed mostly by the largest one, and its intercept can go negative when the cost grows faster than the rows.

The slope can also fail to be positive when noise hides the growth, especially with `runs` at 1. A ratio of such numbers would be nonsense, and a zero baseline would divide by zero. In that case `PrintPerRow` says that there is no figure, and the selection lines still stand. This is not an error, since every job did its work, so the exit code is unaffected.

Several selections make the present success check too weak. `JobFinished` is called once, after `Measure` returns, so it looks at the status file only after the last job. If the service rewrites the file for each job, a failure in the third of five runs is lost and the program still exits with 0. If it keeps older text, an earlier success can stand in for a later failure. With four selections, the single look would speak at best for the 1,000-row job.

So the check moves to each job, into `TimeJob21`. It removes the status file, times the job alone, and then requires both the acknowledgement and the success text. Removing the file first is what ties the text to this job. The very first job probably starts without a status file, because the installation lives in a fresh temporary folder, so the service must already be able to create it. Both the removal and the check lie outside the timed call, so they do not add to the figure.

The timing of the check needs some care. At present an in-process run on 1,000 rows always comes between the last job and the reading of its file. The new check reads the file straight after the connection closes. I expect the file to be complete by then, but the lines here do not prove it, so `JobFinished` looks again every 5 ms for up to two seconds before it gives up. A job that succeeded normally returns at the first look.

When a job fails, its time does not describe the work that the line names. The present code prints a message about a missing acknowledgement and then prints the figure anyway. I throw a `std::runtime_error` instead, and the existing handler in `main` reports it and sets `rc` to 1. The old advice to see the status file is of little use if the temporary folder is removed at the end, so the message carries the file's text and names the selection. `Measure` then no longer needs its `rc` parameter.

For the order of runs, I keep the job and its baseline next to each other and let each round go through the four selections. Finishing all runs of one size before starting the next would let a slow minute on the machine fall on a single selection and distort the slope. The warm-up stays one run of each side on the full list. That also leaves every row recomputed before the first timed run, so the sizes start from similar data.

Anyone who compares output over time should still find the familiar line. `RowsText` writes 1,000 with its comma, so the description of the largest selection reads exactly as before, and so does the baseline's description. The one-row selection reads as a singular row. The program does take longer: with the default of five runs there are 20 timed jobs instead of 5, which is acceptable for a benchmark started by hand.

What deserves checking is mostly visible in a run: four selection lines in ascending order, followed by one line for the further row. A one-row job must send 0 as its highest bookmark index, which follows the convention that the single column already uses. To test the failure path, I would make the success text unmatchable and confirm that the warm-up job already ends the program with exit code 1, the status text on stderr and no figures.

@@ -1,9 +1,11 @@
-// A calculate click on 1,000 selected transaction rows of one account: job 21 sent to a running
-// service over loopback (the job's lines, the job server's 100 ms wait for its turn, its status file,
-// a recalculation service of its own on a connection of its own, the rows recomputed and the
+// Calculate clicks on 1, 10, 100 and all 1,000 transaction rows of one account: job 21 sent to a
+// running service over loopback (the job's lines, the job server's 100 ms wait for its turn, its status
+// file, a recalculation service of its own on a connection of its own, the rows recomputed and the
 // account's transaction pass), beside the same recalculation made in process (the engine's
 // recalculation service made on a connection of its own and its ComputeFields on the same bookmarks
-// and column). The two take turns; each prints the median of its runs.
+// and column). The two take turns; each selection prints the medians of its runs. A last line gives
+// what each further row adds on average, apart from the fixed cost that the one-row click shows.
+// A job that is not acknowledged or does not finish ends the measurement.
 //   bench_calcrecs [runs=5]
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +42,9 @@
 namespace {
 
 constexpr int kRows = 1000;
+// How many of the account's rows a click selects, ascending; the account itself stays the same.
+constexpr int kSelections[] = {1, 10, 100, kRows};
+const char* const kBaselineHow = "in-process ComputeFields on its own connection";
 constexpr int kViewTransactions = 12;
 const char* const kAccount = "A-1";
 const char* const kUser = "bench";
@@ -93,11 +99,21 @@
     return acknowledged;
 }
 
-// Whether the job's status file says the recalculation went through.
+// The text of the job's status file; empty when there is none.
+std::string StatusText(const std::filesystem::path& statusFile) {
+    std::ifstream in(statusFile);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the job's status file says the recalculation went through; waits a little for the text.
 bool JobFinished(const std::filesystem::path& statusFile) {
-    std::ifstream in(statusFile);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("Successfully finished executing Client On Calc Click Job") != std::string::npos;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        if (StatusText(statusFile).find("Successfully finished executing Client On Calc Click Job") != std::string::npos)
+            return true;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 void ComputeInProcess(const std::vector<std::string>& bookmarks) {
@@ -112,28 +128,80 @@
     return v[v.size() / 2];
 }
 
+std::string Us(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f us", seconds * 1e6);
+    return buf;
+}
+
 std::string Ms(double seconds) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f ms", seconds * 1000);
     return buf;
 }
 
-// A warm-up of each, then the two in turns.
-void Measure(std::uint16_t port, const std::vector<std::string>& bookmarks, int runs, int& rc) {
-    bool acknowledged = RunJob21(port, bookmarks);
+// "1 transaction row", "1,000 transaction rows".
+std::string RowsText(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits + (count == 1 ? " transaction row" : " transaction rows");
+}
+
+// The selected rows of a click and the times of its runs, in seconds.
+struct Selection {
+    std::vector<std::string> bookmarks;
+    std::vector<double> ours, baseline;
+};
+
+// The wall time of one job 21 alone; raises when the job was not acknowledged or did not finish.
+double TimeJob21(std::uint16_t port, const std::vector<std::string>& bookmarks,
+                 const std::filesystem::path& statusFile) {
+    std::filesystem::remove(statusFile);  // an earlier job's success must not pass for this one's
+    bool acknowledged = false;
+    const double seconds = qv::bench::Seconds([&] { acknowledged = RunJob21(port, bookmarks); });
+    const std::string job = "job 21 on " + RowsText(bookmarks.size());
+    if (!acknowledged) throw std::runtime_error("the service did not acknowledge " + job);
+    if (!JobFinished(statusFile))
+        throw std::runtime_error(job + " did not finish its work; its status file reads:\n" + StatusText(statusFile));
+    return seconds;
+}
+
+// What a further row adds on average between the two selections.
+void PrintPerRow(const Selection& few, const Selection& many) {
+    const double rows = static_cast<double>(many.bookmarks.size() - few.bookmarks.size());
+    const double o = (Median(many.ours) - Median(few.ours)) / rows;
+    const double b = (Median(many.baseline) - Median(few.baseline)) / rows;
+    if (o <= 0 || b <= 0) {
+        std::printf("job 21, each further transaction row: no figure, the times do not grow with the rows\n");
+        return;
+    }
+    qv::bench::PrintFigure("job 21, each further transaction row", Us(o), kBaselineHow, Us(b), o / b);
+}
+
+// A warm-up of each on all rows, then rounds in which every selection has its turn, the job and its
+// baseline side by side, so that a load spike seldom falls on one selection alone.
+void Measure(std::uint16_t port, const std::vector<std::string>& bookmarks, const std::filesystem::path& statusFile,
+             int runs) {
+    std::vector<Selection> selections;
+    for (const int rows : kSelections) {
+        Selection s;
+        s.bookmarks.assign(bookmarks.begin(), bookmarks.begin() + rows);
+        selections.push_back(std::move(s));
+    }
+    TimeJob21(port, bookmarks, statusFile);
     ComputeInProcess(bookmarks);
-    std::vector<double> ours, baseline;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(qv::bench::Seconds([&] { acknowledged = RunJob21(port, bookmarks) && acknowledged; }));
-        baseline.push_back(qv::bench::Seconds([&] { ComputeInProcess(bookmarks); }));
-    }
-    if (!acknowledged) {
-        std::fprintf(stderr, "The service did not acknowledge job 21.\n");
-        rc = 1;
-    }
-    const double o = Median(ours), b = Median(baseline);
-    qv::bench::PrintFigure("job 21, calculate click on 1,000 transaction rows", Ms(o),
-                           "in-process ComputeFields on its own connection", Ms(b), o / b);
+        for (Selection& s : selections) {
+            s.ours.push_back(TimeJob21(port, s.bookmarks, statusFile));
+            s.baseline.push_back(qv::bench::Seconds([&] { ComputeInProcess(s.bookmarks); }));
+        }
+    }
+    for (const Selection& s : selections) {
+        const double o = Median(s.ours), b = Median(s.baseline);
+        qv::bench::PrintFigure("job 21, calculate click on " + RowsText(s.bookmarks.size()), Ms(o), kBaselineHow,
+                               Ms(b), o / b);
+    }
+    PrintPerRow(selections.front(), selections.back());
 }
 
 int RunsArg(int argc, char** argv) { return qv::bench::CountArg(argc, argv, 1, 5, 1).value_or(-1); }
@@ -171,11 +239,7 @@
         qv::bench::BenchInstallation::SetSrvConfig("ListenPort", port);
 
         try {
-            Measure(port, bookmarks, runs, rc);
-            if (!JobFinished(installation.LogDir() / "bench_21.ini")) {
-                std::fprintf(stderr, "Job 21 did not finish its work; see its status file.\n");
-                rc = 1;
-            }
+            Measure(port, bookmarks, installation.LogDir() / "bench_21.ini", runs);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_calcrecs: %s\n", e.what());
             rc = 1;
